The direct reads test can pass on writer sequences it has not really checked. If reopening the table for writing fails in both plays, each play stops there and the two short results agree, so the later inserts and reads are silently skipped. The data file each play leaves is never looked at, so a lost or different insert can go unseen. A writer on an empty table and a writer under a condition are tried for binary tables only. Sequences should have to run to their last step, leave equal files holding every inserted record, and cover text tables in both situations.

The test plays each sequence twice, once with the reads sent as requests and once with direct calls, and compares the outcomes one by one. At present it makes three kinds of check: the first open in the general play gave a handle, both plays have the same number of outcomes, and the outcomes at each index are equal. All of this compares one play with the other, apart from that first open. Nothing ties a play to the sequence it was given.

That matters because a play can end early. I know that `dr_play` returns one outcome for the open and one for each step, but breaks out of its loop when a reopen does not give a handle. The writer sequences start with `dr_reopen(12)`, so the step that can cut a play short comes before every insert and every read they are meant to exercise.

Take the `writer` sequence, which has 12 steps. A full play gives 13 outcomes. If the reopen is refused both times, each play gives 2: the open, then the failed reopen. The present lines compare 2 with 2, find both outcomes equal and pass, although 11 of the 12 steps were never played. With the new check, the general play's 2 outcomes are compared with `s.steps.size() + 1`, which is 13, and the test fails at once.

I put that check on the general play and keep the existing size comparison for the direct one. Together they force both plays to full length, and they still tell apart a sequence that does not work at all from a direct play that stops by itself. Both messages print the last outcome through the existing stream operator, because two sizes alone do not say which error ended the play. The alternative would be to make `dr_play` itself report a failed reopen, but it is shared with a fuzz target, where a refused open is probably a legitimate result, so the expectation belongs in this test.

The second gap is what the plays leave on disk. An insert is judged only by its own outcome and by whatever later reads return. If an insert reported success in both plays but its record never reached the file, equal outcomes would hide it, and a difference between the two files would not show either. So `play` now returns the outcomes together with the bytes of `ART.dat`, read after `dr_play` has finished. It has to be read at that moment, because the next play writes the same file afresh.

The two files are then compared byte for byte. I apply this to the read-only sequences too, since it costs one small file read and two plays from identical bytes have no reason to end differently. I do not go further and claim that a read-only sequence leaves the file exactly as it started. That is likely, but it is a statement about the drivers and not about the agreement between the two ways of reading.

Equality alone has the same weakness as before, because two files that both lack a record are equal. `expect_inserted` therefore looks in the general play's file for the `nom` of every insert step. Suppose `writer` runs to its end with identical outcomes, and both files contain GH but not IJ. The present lines pass. The new lines also find the files equal, but then report IJ, inserted at step 7, as missing. Checking one file is enough, since the comparison just before it covers the other.

I search for the name and do not build the complete expected file. The test kit's record builders place the characters of `nom` unchanged in both the text and the binary form, so a search works for both kinds without a branch. A complete expected file would also fix where a new record goes and when the binary count is updated, which is more than this test needs to decide. The price is that a wrong number stored beside the right name is caught only when the two files differ or a later read returns it differently.

The cases themselves are uneven. There is an empty binary writer but no empty text writer, and the writer under a condition exists only for binary tables. The two kinds are served by different drivers, so a binary result says little about the text one. I add both text cases. The conditional steps were written inside the single case that used them, so I move them into a named sequence, `writer_cond`, which both kinds share and which therefore cannot drift apart.

That sequence deserves its own comment. Its condition is N above 2, and it inserts GH with 1 and IJ with 5, so one new record fails the condition and the other passes it. The condition is meant to choose what is read, not what is stored, so both names should be in the file at the end. The new file check covers exactly that distinction, which I expect to hold, though it is worth confirming when the test is run.

No existing check is dropped or loosened: the first open must still succeed, the sizes must still match and every outcome is still compared with its step number. The step numbers in the insert messages follow the same count, with 0 for the open, so a missing record can be matched to its outcome. The comment at the top of the file promises only that the outcomes agree, so it has to mention the last step and the data files as well.

@@ -1,8 +1,9 @@
 // fsr_direct_test.cpp - reads of local tables served by a direct call of
 // their driver, checked against the same reads sent as requests on the
 // in-process channel: each sequence is played twice from the same files,
-// and every status, error number and name, record image and statistics
-// count must agree.
+// to its last step, and every status, error number and name, record image
+// and statistics count must agree; so must the data files that the two
+// plays leave, which hold every record inserted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,30 @@
   std::vector<DrStep> steps;
 };
 
+// What one play of a sequence gave.
+struct DrPlayed {
+  std::vector<DrOutcome> out;  // the open's outcome, then one a step
+  std::string dat;             // the data file's bytes afterwards
+};
+
 class DirectReads : public ClientTest {
  protected:
-  std::vector<DrOutcome> play(const DrSequence& s, bool direct) {
-    return dr_play(root_ + "/APP/FIL/", zone_, s.kind, s.dat, s.steps, direct);
+  // Every record the sequence inserts is in `dat`, the data file it left,
+  // found by its NOM: both kinds store the characters as they are.
+  static void expect_inserted(const DrSequence& s, const std::string& dat) {
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const DrStep& st = s.steps[i];
+      if (st.op != DrOp::kInsert) continue;
+      EXPECT_NE(dat.find(st.nom), std::string::npos)
+          << "step " << i + 1 << ": " << st.nom << " is not in the data file";
+    }
+  }
+
+  DrPlayed play(const DrSequence& s, bool direct) {
+    DrPlayed p;
+    p.out = dr_play(root_ + "/APP/FIL/", zone_, s.kind, s.dat, s.steps, direct);
+    p.dat = read("ART.dat");  // before the next play writes it afresh
+    return p;
   }
 };
 
@@ -70,6 +91,10 @@
   const std::vector<DrStep> writer = {dr_reopen(12), dr_first(),      dr_ins("GH", 4), dr_next(), dr_next(),
                                     dr_next(),     dr_ins("IJ", 5), dr_next(),       dr_next(), dr_first(),
                                     {DrOp::kClose}, dr_first()};
+  // A writer under a condition: it inserts a record that fails the
+  // condition, then one that passes; both are stored.
+  const std::vector<DrStep> writer_cond = {dr_reopen(12), dr_cond(2),      dr_first(), dr_ins("GH", 1),
+                                         dr_next(),     dr_ins("IJ", 5), dr_next(),  dr_next()};
   const DrSequence cases[] = {
       {"empty binary", 1, "", walk},
       {"empty text", 0, "", walk},
@@ -87,18 +112,27 @@
       {"binary writer", 1, b3, writer},
       {"text writer", 0, t3, writer},
       {"empty binary writer", 1, "", writer},
+      {"empty text writer", 0, "", writer},
       {"binary, a condition", 1, bdel, conditioned},
       {"text, a condition", 0, tdel, conditioned},
-      {"binary writer, a condition", 1, b3, {dr_reopen(12), dr_cond(2), dr_first(), dr_ins("GH", 1), dr_next(),
-                                              dr_ins("IJ", 5), dr_next(), dr_next()}},
+      {"binary writer, a condition", 1, b3, writer_cond},
+      {"text writer, a condition", 0, t3, writer_cond},
   };
   for (const DrSequence& s : cases) {
     SCOPED_TRACE(s.what);
-    std::vector<DrOutcome> general = play(s, false);
-    std::vector<DrOutcome> direct = play(s, true);
-    ASSERT_GE(general[0].result, 1) << general[0].error;
-    ASSERT_EQ(direct.size(), general.size());
-    for (size_t i = 0; i < general.size(); ++i) EXPECT_EQ(direct[i], general[i]) << "step " << i;
+    const DrPlayed general = play(s, false);
+    const DrPlayed direct = play(s, true);
+    ASSERT_GE(general.out[0].result, 1) << general.out[0].error;
+    // A reopen that fails ends the play: two plays that both stop there
+    // agree, with the steps after it never compared.
+    ASSERT_EQ(general.out.size(), s.steps.size() + 1)
+        << "the requests stop at: " << general.out.back();
+    ASSERT_EQ(direct.out.size(), general.out.size())
+        << "the direct reads stop at: " << direct.out.back();
+    for (size_t i = 0; i < general.out.size(); ++i)
+      EXPECT_EQ(direct.out[i], general.out[i]) << "step " << i;
+    EXPECT_EQ(direct.dat, general.dat) << "the data files left differ";
+    expect_inserted(s, general.dat);
   }
 }
 
